Plug-in packs on Linux often install into a subfolder of a VST folder, such as /usr/lib/vst/vendor/delay.so. Today a bare name finds only a library lying directly in a VST folder, so the user must type the full path. Our own plug-in has the same limit when the VST folders are searched for it.

Both searches should also look in subfolders, to a limited depth. A library that is found today must still be the one chosen, and the choice among nested libraries must be predictable. When nothing is found, the error should say that subfolders were searched too.

The lookup of a bare name in locatePlugin goes through the folders that vstFolders answers and tests exactly two paths in each: the folder plus the name as typed, and the folder plus the name with ".so". If neither is a regular file, the folder goes into looked and the loop moves on. Nothing ever opens a folder to see what is inside it, so a library one level further down cannot be found.

locateOwnPlugin has the same limit. It builds a list of candidates, namely two places relative to the tool and then one path per VST folder, and returns the first that isFile accepts. A copy of kOwnPlugin in a folder of its own below a VST folder is missed, and the message then tells the user to name one with --plugin FILE.

Take LXVST_PATH set to /a, with a library at /a/vendor/delay.so and no other file of that name in the searched places. With the name delay, the present code tests /a/delay and /a/delay.so, tries the remaining folders in the same way, and throws "cannot find plug-in 'delay' here or in:" followed by the folders. What I want is the path /a/vendor/delay.so.

The main constraint is that no lookup that succeeds today may change its answer. The obvious recursion, which finishes one VST folder with everything below it before it turns to the next, breaks this. If /a/vendor/delay.so and /b/delay.so both exist, and /a comes before /b, the present code returns /b/delay.so, while that recursion would return /a/vendor/delay.so. A user could get another build of a plug-in without having changed anything.

So I search level by level across all the VST folders at once. The first level is the list from vstFolders itself, tested in its order with the same two file names, which is exactly the present search. Only when that level has no hit do I collect the subfolders of all its folders and test those as the next level. In the example above, /b/delay.so still wins, because it lies on the first level. One function, findFile, can do this for both callers, since the only differences are the file names and what precedes the search.

Within a level the order must not depend on the file system. readdir gives entries in no fixed order, so two vendors that ship the same file name could take turns from one machine to another. I sort the subfolders of each folder by path and append them parent by parent. With /a/alpha/delay.so and /a/beta/delay.so, the answer is always the one in alpha, and an earlier VST folder still comes before a later one at equal depth.

The depth needs a limit for two reasons. The environment can name a very large folder, and walking all of it for a mistyped name would be slow. Also, isFile uses stat, which follows symbolic links, and I want linked vendor folders to count in the same way, so a link that points back to its parent could otherwise lead the walk through the same folders again and again until stat refuses the path. Three levels leave room for a vendor folder, a product folder and one more. A set of visited inodes would stop the loop as well, but it would do nothing about a huge tree, so a plain bound is the simpler choice.

With /a/loop linking to /a and no match, the search therefore visits /a, /a/loop, /a/loop/loop and /a/loop/loop/loop, and then gives up. Subfolders whose name starts with a dot are skipped, which removes "." and ".." and also hidden folders. This does not affect a VST folder that is itself hidden, because the folders of the first level are taken as given and are never filtered by name. A folder that is absent or cannot be opened simply contributes no subfolders, so it ends neither the search nor the program.

For our own plug-in I keep the candidate list and its loop as they are, because the places beside the tool must come first and the error prints that list. The level search runs only after the loop has failed. It repeats the test of the direct paths in the VST folders, which costs a few extra stat calls on a path that is about to fail or to go through directories anyway. I prefer that to a second entry point that starts one level lower. The two places beside the tool get no subfolder search, since they are fixed positions in a build tree or an installation.

Both errors have to mention the wider search, otherwise their lists would understate where the tool has looked. Printing each visited subfolder could run to hundreds of lines, so I add a single line, "or up to 3 levels below the VST folders", after the existing list. It takes its number from the same constant that bounds the walk. The opening words and the listed places stay as they are, and so does the closing hint about --plugin FILE. In locatePlugin the separate looked vector becomes unnecessary, because at the point of the throw it always holds the complete folder list.

The signatures stay the same, and both the demo and the render tool call these two functions with a string and take a path back, so they gain the wider search without any change. A nested hit is the VST folder plus "/" plus the rest, so it always contains a slash. That matters because dlopen treats a bare name as a system library, which is the reason for the "./" prefix on a file in the current folder.

Tests should point LXVST_PATH at a temporary tree and pin down a hit one level down, a hit at the third level and a miss at the fourth. They should also check that a direct hit in a later folder beats a nested one in an earlier folder, that alpha beats beta, and that the name as typed beats the form with ".so" in the same subfolder. A link back to its parent should end in the usual RenderError, with the new line in the message. For our own plug-in, one nested copy is enough, provided that no copy lies beside the test program.

@@ -1,13 +1,16 @@
 /*
  * Turns a plug-in name, or no name at all, into the path of an existing regular file. Both
- * searches walk the folders of vstFolders in order and take the first hit, so that order is the
- * precedence. A search without a hit throws an error listing the places tried.
+ * searches walk the folders of vstFolders in order, then their subfolders level by level, and take
+ * the first hit: a shallower file wins, and at equal depth the order of the folders decides. A
+ * search without a hit throws an error listing the places tried.
  */
 #include "plugin_locator.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "name_match.h"
@@ -21,11 +24,23 @@
 
 const char* const kOwnPlugin = "tovikelst.so";
 
+// How many levels below a VST folder are searched. The bound keeps a huge tree from being walked
+// whole and ends the walk through a link that points back up.
+constexpr int kMaxDepth = 3;
+const std::string kBelowNote =
+    "\nor up to " + std::to_string(kMaxDepth) + " levels below the VST folders";
+
 // stat follows symbolic links, so a link to a library counts, while a folder or a dangling link
 // does not.
 bool isFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Follows links as well, so a linked vendor folder is searched.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // An unset variable arrives as null and adds nothing. Empty pieces are dropped, since an empty
@@ -62,6 +77,39 @@
     return toolPath;
 }
 
+// Appends the folders directly inside the given one, sorted, since readdir answers in no fixed
+// order. A folder that is absent or unreadable adds nothing.
+void appendSubfolders(const std::string& folder, std::vector<std::string>& folders) {
+    DIR* stream = ::opendir(folder.c_str());
+    if (stream == nullptr) return;
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(stream)) {
+        // Skips "." and ".." along with the hidden folders.
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (isFolder(path)) found.push_back(path);
+    }
+    ::closedir(stream);
+    std::sort(found.begin(), found.end());
+    folders.insert(folders.end(), found.begin(), found.end());
+}
+
+// The path of the first hit, or an empty string. All folders of one level are tried before any
+// subfolder, so a nested file never hides one that lies directly in a later folder.
+std::string findFile(std::vector<std::string> level, const std::vector<std::string>& files) {
+    for (int depth = 0;; ++depth) {
+        for (const std::string& folder : level)
+            for (const std::string& file : files) {
+                const std::string candidate = folder + "/" + file;
+                if (isFile(candidate)) return candidate;
+            }
+        if (depth == kMaxDepth) return std::string();
+        std::vector<std::string> below;
+        for (const std::string& folder : level) appendSubfolders(folder, below);
+        level.swap(below);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> vstFolders() {
@@ -83,11 +131,14 @@
     // The list is built before any test because the error message prints it too.
     std::vector<std::string> candidates = {toolFolder + "/" + kOwnPlugin,
                                            toolFolder + "/../lib/vst/" + kOwnPlugin};
-    for (const std::string& folder : vstFolders()) candidates.push_back(folder + "/" + kOwnPlugin);
+    const std::vector<std::string> folders = vstFolders();
+    for (const std::string& folder : folders) candidates.push_back(folder + "/" + kOwnPlugin);
     for (const std::string& candidate : candidates)
         if (isFile(candidate)) return candidate;
+    const std::string nested = findFile(folders, {kOwnPlugin});
+    if (!nested.empty()) return nested;
     throw RenderError(std::string("cannot find ") + kOwnPlugin + "; looked in:\n  " +
-                      joinNames(candidates, "\n  ") + "\nname one with --plugin FILE");
+                      joinNames(candidates, "\n  ") + kBelowNote + "\nname one with --plugin FILE");
 }
 
 std::string locatePlugin(const std::string& named) {
@@ -97,17 +148,13 @@
     }
     // dlopen reads a bare name as a system library: make it a path.
     if (isFile(named)) return "./" + named;
-    std::vector<std::string> looked;
-    for (const std::string& folder : vstFolders()) {
-        // Within a folder the name as typed comes before the one with ".so" added, but an earlier
-        // folder wins over either form in a later one.
-        for (const std::string& file : {named, named + ".so"}) {
-            const std::string candidate = folder + "/" + file;
-            if (isFile(candidate)) return candidate;
-        }
-        looked.push_back(folder);
-    }
-    throw RenderError("cannot find plug-in '" + named + "' here or in:\n  " + joinNames(looked, "\n  "));
+    const std::vector<std::string> folders = vstFolders();
+    // Within a folder the name as typed comes before the one with ".so" added, but an earlier
+    // folder of the same level wins over either form in a later one.
+    const std::string found = findFile(folders, {named, named + ".so"});
+    if (!found.empty()) return found;
+    throw RenderError("cannot find plug-in '" + named + "' here or in:\n  " +
+                      joinNames(folders, "\n  ") + kBelowNote);
 }
 
 }  // namespace render
